The tests of a copy's temporary file try TERM at the hard moments: as an anonymous file gets its hidden name, and at random moments of a Save. HUP and INT, which a closed terminal and Ctrl+C send, are not tried there, nor in the middle of a copy that uses anonymous files. Those two tests also always start from an old file. Please cover HUP and INT alongside TERM in these places, and cover copies whose destination does not exist yet. Keep the present number of TERM runs, and have a failure say which signal caused it.

The tests concerned each end a copy with a signal and then look at what is left in the folder. The one at the link and the one at random moments are written around TERM alone. The link test passes `linkat:signal=TERM:when=1` to strace, and the random test passes `SIGTERM` to `RunFileServicesEndedBy`. The anonymous-file test uses only KILL, through `KilledAtTheThirdWrite("KILL")`. So HUP and INT never arrive at the link, at a random moment of a Save, or in the middle of a copy whose temporary file is anonymous.

That matters because a signal mask or a handler is set up signal by signal. A program that holds back TERM between the link and the rename, but forgets HUP, passes both tests today and still leaves a hidden file when somebody closes the terminal at that instant. The table in the test of every signal already begins with TERM, HUP and INT, but that test sends each signal at one fixed write, so it says little about the link or the moments after it.

The second gap is the state before the copy. The link test writes "old" into `uo.cfg` first, and `makeOldBackups` writes an old backup for each game file before every run. A player's first Save has no backup to replace. There the right outcome is that a backup is either absent or whole, and no present check describes that.

I want one small description of a signal, its strace name together with its number, and one list of the three signals that end a healthy program from outside: TERM, HUP and INT. The strace tests need the name and `RunFileServicesEndedBy` needs the number, so a pair serves both. The test of every signal declares exactly such a struct locally as `Case`, so I move that shape to file scope and let that test use it. Its table of signals stays as it is.

I considered running the whole long table at the link and at the random moments too. I decide against it. SEGV, BUS and the like normally come from a fault in the program itself, and a program may reasonably choose not to hold them back while it renames. Whether this one does still has to be checked, and a test should not demand it by accident. TERM, HUP and INT come from a logout, a terminal or a keyboard, at moments that have nothing to do with the copy, so they are the ones for which the exact moment matters.

For the anonymous-file test I keep KILL and add the three signals to the same loop. The expectation is the one already there: the status is 128 plus the signal's number, and the folder is unchanged. I also move the comparison with `before` inside the loop. Today it runs once after both copies, so a stray file would not tell which of the two left it. With four signals and two destinations, comparing after each copy makes the trace point at the right one.

At the link, the outcome is new rather than old, because the signal has to wait for the rename. Take HUP sent while copying to `uo.cfg`. Under the present lines this case does not exist; only TERM runs, with status 143. Under the new lines the test expects status 129 and a folder holding `source` and `uo.cfg`, both "new". For `macros.txt`, which is removed before each run, it expects `macros.txt` to be "new" and `uo.cfg` still to be "old". The old file is written again each time, because the previous run has replaced it.

The fresh destination at the link rests on the same contract. `CopyFile` flushes a temporary file beside the destination and renames it over the destination, and its description makes no exception for a destination that is missing. Even if the program gave a fresh file its final name directly, the folder at the end would hold the same files, so the check does not depend on that detail.

In the random test I add two cases with no old backups, one on ext4 and one on FAT, each in a folder of its own. I do not add a matching case in root's folder. The player may write the backups that are already there, but the folder has mode 0755 and belongs to root, so the player cannot create a file in it, and a first Save there would fail for a reason that has nothing to do with signals.

The check of each backup has to change with that. The present code reads every backup and compares it with the new contents and with "old backup of " plus the game file's name. For a first Save a missing file is correct, so existence is asked first. Where old backups had been made, a missing one is reported as gone, which is a real loss. Where none had been made, its absence is accepted, but a file that is present must equal the game file. An empty `character1uo.cfg` in a first Save is therefore a fault, and so is a file that somehow holds the old text.

The number of runs needs some care, since every run starts a process that writes and flushes files. The TERM counts stay at 300, 150 and 100, so no check is weakened. HUP and INT get a fifth of each count: 60, 30 and 20. The first-Save cases use 100 and 50 runs for TERM, hence 20 and 10 for each of the others. That makes 980 interrupted Saves at most instead of 550. The test takes longer, though not three times as long as it would if every signal had the full count.

The moments are still spread from zero to five quarters of one measured Save. Each case measures its own Save after its own preparation, so a first Save is timed as a first Save. The same distribution serves all three signals, since the signal has no influence on how long the undisturbed work takes. The collected faults start anew for each signal, so the limit of 1000 characters on one signal's report does not cut short the runs of the next.

Failure messages have to name the signal. The report of the random test starts with the literal text "TERM after" today, which would be false for the other two, so it takes the name from the list. The exit status stays in that report as information and is not turned into a check, because a signal that comes after the Save has finished meets a process that already ended with 0.

Two test names begin with `term`, and they would be misleading once HUP and INT run there too, so I give them names that speak of a signal in general. If some build script selects those tests by their full names, it has to follow, and that is worth checking. The comments above the tests change as well, so that they describe the three signals and the missing old file. Nothing in the program itself should need to change for these cases to pass.

@@ -42,9 +42,19 @@
                             "write:signal=" + signal + ":when=3"});
 }
 
-// The program killed in the middle of a copy (SIGKILL comes by strace at the copy's third write)
-// where the file system offers anonymous files: nothing is left beside the destination, which
-// keeps its old contents.
+// A signal that ends the program: its name as strace takes it, and its number.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end a healthy program from outside, at a moment that has nothing to do with
+// what it is doing: a logout or shutdown sends TERM, a terminal that closes HUP, and Ctrl+C INT.
+constexpr EndingSignal kSessionSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+// The program ended in the middle of a copy (the signal comes by strace at the copy's third write)
+// where the file system offers anonymous files: whether by SIGKILL or by a signal that it could
+// handle, nothing is left beside the destination, which keeps its old contents or stays missing.
 TEST_F(TemporaryFilePosixTest, aKilledCopyLeavesNothingWhereTheFileSystemOffersAnonymousFiles) {
     if (const std::string why = test::CannotInjectReason(); !why.empty())
         GTEST_SKIP() << why;
@@ -55,14 +65,18 @@
     WriteFile("source", test::Bytes(std::size_t{1} << 20, 3));
     WriteFile("uo.cfg", "old");
     const auto before = Snapshot();
-    for (const char* destination : {"uo.cfg", "macros.txt"}) {
-        SCOPED_TRACE(destination);
-        EXPECT_EQ(
-            test::RunFileServices(KilledAtTheThirdWrite("KILL"), {"copy", "source", destination})
-                .status,
-            128 + SIGKILL);
-    }
-    EXPECT_EQ(Snapshot(), before);
+    std::vector<EndingSignal> endings(std::begin(kSessionSignals), std::end(kSessionSignals));
+    endings.push_back({"KILL", SIGKILL});
+    for (const EndingSignal& signal : endings) {
+        for (const char* destination : {"uo.cfg", "macros.txt"}) {
+            SCOPED_TRACE(std::string(signal.name) + " copying to " + destination);
+            EXPECT_EQ(test::RunFileServices(KilledAtTheThirdWrite(signal.name),
+                                            {"copy", "source", destination})
+                          .status,
+                      128 + signal.number);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
 }
 
 // On FAT, which offers no anonymous file, a copy ended by QUIT or ABRT removes its hidden
@@ -139,11 +153,7 @@
         GTEST_SKIP() << fat.whyNot();
     WriteFile("source", test::Bytes(std::size_t{1} << 20, 3));
     WriteFile("fat/uo.cfg", "old");
-    struct Case {
-        const char* name;
-        int number;
-    };
-    const Case signals[] = {
+    const EndingSignal signals[] = {
         {"TERM", SIGTERM},     {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT},
         {"ABRT", SIGABRT},     {"USR1", SIGUSR1}, {"USR2", SIGUSR2},     {"ALRM", SIGALRM},
         {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"XCPU", SIGXCPU},     {"PIPE", SIGPIPE},
@@ -151,7 +161,7 @@
         {"SYS", SIGSYS},       {"SEGV", SIGSEGV}, {"BUS", SIGBUS},       {"FPE", SIGFPE},
         {"ILL", SIGILL},       {"34", SIGRTMIN},  {"64", SIGRTMAX},
     };
-    for (const Case& signal : signals) {
+    for (const EndingSignal& signal : signals) {
         // Without a core file, which the signals that dump one would write.
         std::vector<std::string> ended = {"prlimit", "--core=0"};
         for (const std::string& part :
@@ -183,30 +193,40 @@
     EXPECT_EQ(Snapshot("fat"), (test::Files{{"uo.cfg", ReadFile("source")}}));
 }
 
-// TERM at the instant that an anonymous temporary file gets its hidden name for the rename (sent
-// by strace as that link returns): it waits for the rename, two system calls later, so that the
-// file is new and no hidden name is left.
-TEST_F(TemporaryFilePosixTest, termAsTheAnonymousFileGetsItsNameWaitsForItsRename) {
+// TERM, HUP or INT at the instant that an anonymous temporary file gets its hidden name for the
+// rename (sent by strace as that link returns): it waits for the rename, so that the file is new
+// and no hidden name is left, whether there was an old file to replace or none.
+TEST_F(TemporaryFilePosixTest, signalAsTheAnonymousFileGetsItsNameWaitsForItsRename) {
     if (const std::string why = test::CannotInjectReason(); !why.empty())
         GTEST_SKIP() << why;
     WriteFile("source", "new");
-    WriteFile("uo.cfg", "old");
-
-    EXPECT_EQ(test::RunFileServices(test::Injecting({"linkat:signal=TERM:when=1"}),
-                                    {"copy", "source", "uo.cfg"})
-                  .status,
-              128 + SIGTERM);
-
-    EXPECT_EQ(Snapshot(), (test::Files{{"source", "new"}, {"uo.cfg", "new"}}));
-}
-
-// TERM, as a logout or shutdown sends it, at random moments of Saves (four copies and the flush
-// of their folder): on ext4, where the temporary files are anonymous until the instant of their
-// rename, on FAT, where they have hidden names, and into a folder where the player's backups are
-// written in place. Whenever it comes, each backup is the old one or the new one, and nothing of
-// the copy's own is left beside them or in the player's folder. The moments are spread over the
-// time that a whole Save takes, measured first; no outcome depends on them.
-TEST_F(TemporaryFilePosixTest, termAtRandomMomentsOfSavesLeavesEachFileOldOrNewAndNoFileBehind) {
+    for (const EndingSignal& signal : kSessionSignals) {
+        const std::vector<std::string> ended =
+            test::Injecting({"linkat:signal=" + std::string(signal.name) + ":when=1"});
+        for (const char* destination : {"uo.cfg", "macros.txt"}) {
+            SCOPED_TRACE(std::string(signal.name) + " copying to " + destination);
+            // Before each copy uo.cfg is there and macros.txt is not.
+            WriteFile("uo.cfg", "old");
+            fs::remove("macros.txt");
+
+            EXPECT_EQ(test::RunFileServices(ended, {"copy", "source", destination}).status,
+                      128 + signal.number);
+
+            test::Files copied = {{"source", "new"}, {"uo.cfg", "old"}};
+            copied[destination] = "new";
+            EXPECT_EQ(Snapshot(), copied);
+        }
+    }
+}
+
+// TERM, HUP and INT, as a logout, a closed terminal and Ctrl+C send them, at random moments of
+// Saves (four copies and the flush of their folder): on ext4, where the temporary files are
+// anonymous until the instant of their rename, on FAT, where they have hidden names, and into a
+// folder where the player's backups are written in place. Whenever the signal comes, each backup
+// is the old one or the new one, or in a first Save missing or the new one, and nothing of the
+// copy's own is left beside them or in the player's folder. The moments are spread over the time
+// that a whole Save takes, measured first; no outcome depends on them.
+TEST_F(TemporaryFilePosixTest, signalAtRandomMomentsOfSavesLeavesEachFileOldOrNewAndNoFileBehind) {
     test::LoopDisk ext4("ext4", std::size_t{64} << 20, {"mkfs.ext4", "-q", "-F"});
     if (!ext4.mounted())
         GTEST_SKIP() << ext4.whyNot();
@@ -221,13 +241,17 @@
     struct Case {
         const char* backups;
         std::vector<std::string> prefix;
-        int saves;
+        int saves;     // how many TERM ends; each other signal ends a fifth as many
+        bool oldThere; // whether there are old backups for the Save to replace
     };
     const Case cases[] = {
-        {"ext4/Quorvale", {}, 300},
-        {"fat/Quorvale", {}, 150},
+        {"ext4/Quorvale", {}, 300, true},
+        {"fat/Quorvale", {}, 150, true},
         // Root's folder, whose backups anyone may write: the player's Save writes them in place.
-        {"ext4/roots", asPlayer, 100},
+        {"ext4/roots", asPlayer, 100, true},
+        // A character's first Save, which finds no backup.
+        {"ext4/first", {}, 100, false},
+        {"fat/first", {}, 50, false},
     };
     std::mt19937 random(std::random_device{}());
     for (const Case& c : cases) {
@@ -239,42 +263,56 @@
         for (const std::string& game : games)
             save.insert(save.end(), {"copy", game, c.backups + std::string("/character1") + game});
         save.insert(save.end(), {"flush", c.backups});
-        const auto makeOldBackups = [&] {
+        const auto resetBackups = [&] {
             for (std::size_t file = 0; file < games.size(); ++file) {
                 const fs::path backup = c.backups + ("/character1" + games[file]);
                 // Made anew: fusefat hangs on a Save over files that it has just cut short.
                 fs::remove(backup);
+                if (!c.oldThere)
+                    continue;
                 WriteFile(backup, "old backup of " + games[file]);
                 fs::permissions(backup, fs::perms(0666), unkept);
             }
         };
-        makeOldBackups();
+        resetBackups();
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(test::RunFileServices(c.prefix, save).status, 0);
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started);
         std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
 
-        std::string faults;
-        for (int run = 0; run < c.saves && faults.size() < 1000; ++run) {
-            makeOldBackups();
-            const std::chrono::microseconds after(moment(random));
-            const int status = test::RunFileServicesEndedBy(SIGTERM, after, c.prefix, save);
-            std::string wrong;
-            for (const std::string& game : games) {
-                const std::string backup = ReadFile(c.backups + ("/character1" + game));
-                if (backup != ReadFile(game) && backup != "old backup of " + game)
-                    wrong += " character1" + game + " is neither old nor new;";
+        for (const EndingSignal& signal : kSessionSignals) {
+            const int saves = signal.number == SIGTERM ? c.saves : c.saves / 5;
+            std::string faults;
+            for (int run = 0; run < saves && faults.size() < 1000; ++run) {
+                resetBackups();
+                const std::chrono::microseconds after(moment(random));
+                const int status =
+                    test::RunFileServicesEndedBy(signal.number, after, c.prefix, save);
+                std::string wrong;
+                for (const std::string& game : games) {
+                    const fs::path backup = c.backups + ("/character1" + game);
+                    if (!fs::exists(backup)) {
+                        if (c.oldThere)
+                            wrong += " character1" + game + " is gone;";
+                        continue;
+                    }
+                    const std::string bytes = ReadFile(backup);
+                    const bool old = c.oldThere && bytes == "old backup of " + game;
+                    if (!old && bytes != ReadFile(game))
+                        wrong += " character1" + game + " is neither old nor new;";
+                }
+                for (const std::string& name : test::CopysOwnFiles(c.backups))
+                    wrong += " " + name + " is left;";
+                if (!state.kept().empty())
+                    wrong += " a kept copy is left in the player's folder;";
+                if (!wrong.empty())
+                    faults += std::string(signal.name) + " after " +
+                              std::to_string(after.count()) + " us, status " +
+                              std::to_string(status) + ":" + wrong + "\n";
             }
-            for (const std::string& name : test::CopysOwnFiles(c.backups))
-                wrong += " " + name + " is left;";
-            if (!state.kept().empty())
-                wrong += " a kept copy is left in the player's folder;";
-            if (!wrong.empty())
-                faults += "TERM after " + std::to_string(after.count()) + " us, status " +
-                          std::to_string(status) + ":" + wrong + "\n";
-        }
-        EXPECT_EQ(faults, "");
+            EXPECT_EQ(faults, "");
+        }
     }
 }
 
